In the round-trip list of the encoding test, the entries for `ChoiceIntersection`, `EntityStateCheck`, `ResourceCoverageChange` and `SpawnKelmite` name each field twice: once to fill the original and once to check the decoded event, often with the same literal repeated. The two halves can drift apart, and a field that is filled but forgotten in the check goes unnoticed there. State each field and its value once in these four entries, and hold the decoded event to that value. All fields and values tested today must stay, and a failure must still tell which field of the entry is wrong.

The four entries I care about share one shape. Each passes two lambdas to `Trip`: the first assigns a value to every field of the event, and the second compares every field of the decoded event `b`. `EntityStateCheck` is the longest case, with nine assignments followed by nine expectations. `ResourceCoverageChange` and `ChoiceIntersection` do the same for three fields, and `SpawnKelmite` does it for two.

The cause of the awkwardness is that nothing ties the two lambdas together. If someone gives `EntityStateCheck` a tenth field and fills it, but forgets the expectation, the entry still compiles and its check says nothing about the new field. If someone changes `e.health = 40` to 41 and leaves `EXPECT_EQ(b.health, 40)` alone, the entry fails although encoding and decoding are right.

The expectations are also uneven. Some compare with a literal, such as `EXPECT_EQ(b.directMode, 7)`, and some compare with the original, such as `EXPECT_EQ(b.location, a.location)`. The second form is weaker. If the assignment of `location` were lost, both events would hold the default cell and the comparison would pass without testing anything.

What I want is a list of pairs, each made of a field and its value, from which both halves are derived. A pointer to member fits this well, because the same pointer can be used to write the field of the original and to read the field of the decoded event. `FieldValue` holds the pointer and the value, with `Fill` for the assignment and `Check` for the expectation. `TripWith` turns a pack of these pairs into the two lambdas that `Trip` already takes, so `RoundTrip` and whatever consumes it can stay as they are.

The simplest alternative is to keep the lambdas and compare every field of `b` with the same field of `a`. That removes the repeated literals, but each field would still be named twice, and the weaker form of comparison would spread to all of them. Another alternative is a defaulted `operator==` on the event classes. That would change the server's headers for the sake of a test, and it would report only that two events differ, without saying where.

The values need some care with types. The integer fields of these four kinds are not all of one width: `newCoverage` is a `std::uint8_t`, `taskListLength` is a `std::uint64_t`, and several others are `std::int32_t`. If the value took part in deduction, `With(&ResourceCoverageChange::newCoverage, 200)` would deduce `int` from the literal and `std::uint8_t` from the field, and it would not compile. Wrapping the parameter in `std::type_identity_t` leaves deduction to the field alone, so plain literals keep working. It also means that both sides of the `EXPECT_EQ` have the same type, so no comparison mixes signed and unsigned integers. The file gets its own include of `<type_traits>` for this.

Diagnostics are the one thing that could get worse. Today a failure prints the expression `b.health`, which names the field directly. A shared `Check` prints `decoded.*field` for every field, which on its own is useless in an entry with nine of them. I therefore count the pairs while checking and put the position into the message.

`EXPECT_EQ` is a statement and not an expression, so it cannot stand directly inside a fold expression. That is the reason for making `Check` a member function: the fold over the comma operator calls it once per pair. The comma operator evaluates its operands from left to right, so `++position` gives 1 to the first listed field, 2 to the second, and so on.

Here is `EntityStateCheck` with a decoder that loses `Health`. Under the present code the original holds 40, the decoded event keeps the blank's 0, and `EXPECT_EQ(b.health, 40)` fails. Under the new code `With(&EntityStateCheck::health, 40)` fills the original with 40, and `Check` compares the decoded 0 with the same 40 and fails as well. The message ends in "field 3 of the entry", because `health` is listed after `location` and `nextTaskFocus`.

The second example is `ChoiceIntersection`. Today its location is set to `At(123, -3)` and the decoded location is compared with `a.location`. With the pair, the decoded location is compared with `At(123, -3)` itself, so a correct round trip passes as before. The same goes for `entityID`, where `NewID()` now runs once when the list is built, instead of each time the entry makes its original. The pair keeps that id, and both the filling and the check use it.

The boundary values have to survive unchanged, since they are the point of some entries. Stack 10891 stays for resource coverage, stack 43561 and layer 31 stay for `SpawnKelmite`, and `enabled` stays false because that is the value that gets written. The comments that explain these choices move next to the pairs they describe, and their wording still holds.

I leave `DropEntityProduction`, `DestroyEntity` and `ChangeAutomation` in the two-lambda form. Each has a single field and takes one or two lines, so there is little to forget and nothing to shorten. `UpdateVariable` converts its texts to `std::string` before comparing them, which is more than a plain equality of fields, so it keeps its own check too.

`TripWith` takes `FieldValue<T, V>` with the same `T` that names the kind. A pair that points into a different event class therefore does not compile, which guards against a copied entry whose field names were not all adapted. The limit is that a field inherited from a base class would not match, since a pointer to it carries the base's type. All four kinds here declare their fields themselves, so this costs nothing now.

This is test code, so no separate test is needed for it. What must hold is that the number of entries stays the same, that all seventeen fields of the four entries are still compared, and that each keeps its present value. To convince myself that the derived check really bites, I would temporarily break the decoding of one field, for example `newCoverage`, and look for a failure at field 3 of the `ResourceCoverageChange` entry.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "include/string/conversion.h"
@@ -131,6 +132,36 @@
                          // registered under T::kindName.
                          check(static_cast<const T&>(a), static_cast<const T&>(b));
                      }};
+}
+
+/// One field of a kind and the value it must have on both sides of a round trip.
+template <class Kind, class V> struct FieldValue {
+    V Kind::*field;
+    V value;
+
+    void Fill(Kind& original) const { original.*field = value; }
+    // The position tells the fields of one entry apart, since the expression reads the same for all.
+    void Check(const Kind& decoded, int position) const
+    {
+        EXPECT_EQ(decoded.*field, value) << "field " << position << " of the entry";
+    }
+};
+
+// The value's type comes from the field alone, so a plain literal serves for any integer field.
+template <class Kind, class V> FieldValue<Kind, V> With(V Kind::*field, std::type_identity_t<V> value)
+{
+    return {field, value};
+}
+
+// The round trip of a kind by its fields, each named once with its value: the original is filled
+// with the values, and the decoded event must show the same ones.
+template <class T, class... V> RoundTrip TripWith(FieldValue<T, V>... fields)
+{
+    return Trip<T>([fields...](T& e) { (fields.Fill(e), ...); },
+                   [fields...](const T&, const T& b) {
+                       int position = 0;
+                       (fields.Check(b, ++position), ...);
+                   });
 }
 
 // Compares the two names as text, so two descriptors match when they name the same parts.
@@ -168,17 +199,10 @@
                 EXPECT_TRUE(b.leftClick);
                 EXPECT_TRUE(b.detailedPath);
             }),
-        Trip<ChoiceIntersection>(
-            [](auto& e) {
-                e.entityID = NewID();
-                e.directMode = 7;
-                e.location = At(123, -3);
-            },
-            [](const auto& a, const auto& b) {
-                EXPECT_EQ(b.entityID, a.entityID);
-                EXPECT_EQ(b.directMode, 7);
-                EXPECT_EQ(b.location, a.location);
-            }),
+        TripWith<ChoiceIntersection>(
+            With(&ChoiceIntersection::entityID, NewID()),
+            With(&ChoiceIntersection::directMode, 7),
+            With(&ChoiceIntersection::location, At(123, -3))),
         Trip<DropEntityProduction>([](auto& e) { e.taskID = NewID(); },
                                    [](const auto& a, const auto& b) { EXPECT_EQ(b.taskID, a.taskID); }),
         Trip<CreateEntity>(
@@ -256,33 +280,20 @@
                 EXPECT_EQ(b.fileDataVersion, 1044u);
             }),
         Trip<DestroyEntity>([](auto& e) { e.type = 3; }, [](const auto&, const auto& b) { EXPECT_EQ(b.type, 3); }),
-        Trip<EntityStateCheck>(
-            [](auto& e) {
-                // The numbers below all differ from one another, apart from the mode, so two
-                // integer attributes swapped in encoding or decoding would be noticed.
-                e.location = At(9, 1);
-                e.nextTaskFocus = At(8, -1);
-                e.health = 40;
-                e.empDamageLevel = 2;
-                e.storedMinerals = 17;
-                e.jobMineralsLeft = 6;
-                e.taskListLength = 16;
-                e.nextTaskMode = 3;
-                // False is the value that gets written. An enabled entity leaves the attribute
-                // out, which the test of the optional attributes covers.
-                e.enabled = false;
-            },
-            [](const auto& a, const auto& b) {
-                EXPECT_EQ(b.location, a.location);
-                EXPECT_EQ(b.nextTaskFocus, a.nextTaskFocus);
-                EXPECT_EQ(b.health, 40);
-                EXPECT_EQ(b.empDamageLevel, 2);
-                EXPECT_EQ(b.storedMinerals, 17);
-                EXPECT_EQ(b.jobMineralsLeft, 6);
-                EXPECT_EQ(b.taskListLength, 16u);
-                EXPECT_EQ(b.nextTaskMode, 3);
-                EXPECT_FALSE(b.enabled);
-            }),
+        TripWith<EntityStateCheck>(
+            // The numbers below all differ from one another, apart from the mode, so two
+            // integer attributes swapped in encoding or decoding would be noticed.
+            With(&EntityStateCheck::location, At(9, 1)),
+            With(&EntityStateCheck::nextTaskFocus, At(8, -1)),
+            With(&EntityStateCheck::health, 40),
+            With(&EntityStateCheck::empDamageLevel, 2),
+            With(&EntityStateCheck::storedMinerals, 17),
+            With(&EntityStateCheck::jobMineralsLeft, 6),
+            With(&EntityStateCheck::taskListLength, 16),
+            With(&EntityStateCheck::nextTaskMode, 3),
+            // False is the value that gets written. An enabled entity leaves the attribute
+            // out, which the test of the optional attributes covers.
+            With(&EntityStateCheck::enabled, false)),
         Trip<ChangeAutomation>([](auto& e) { e.automatic = true; },
                                [](const auto&, const auto& b) { EXPECT_TRUE(b.automatic); }),
         Trip<ChangeSleep>([](auto& e) { e.sleep = true; }, [](const auto&, const auto& b) { EXPECT_TRUE(b.sleep); }),
@@ -295,19 +306,12 @@
                 EXPECT_EQ(std::string(b.key.c_str()), "Rules/empZones");
                 EXPECT_EQ(std::string(b.value.c_str()), "false");
             }),
-        Trip<ResourceCoverageChange>(
-            [](auto& e) {
-                // 10891 is the highest stack accepted for resource coverage; 10892 is refused in
-                // the test of the checks below.
-                e.stackID = 10891;
-                e.resource = Uranium;
-                e.newCoverage = 200;
-            },
-            [](const auto&, const auto& b) {
-                EXPECT_EQ(b.stackID, 10891u);
-                EXPECT_EQ(b.resource, Uranium);
-                EXPECT_EQ(b.newCoverage, 200);
-            }),
+        TripWith<ResourceCoverageChange>(
+            // 10891 is the highest stack accepted for resource coverage; 10892 is refused in
+            // the test of the checks below.
+            With(&ResourceCoverageChange::stackID, 10891),
+            With(&ResourceCoverageChange::resource, Uranium),
+            With(&ResourceCoverageChange::newCoverage, 200)),
         Trip<ResourceCoverageKnowledgeLoss>([](auto& e) { e.stackID = 5; },
                                             [](const auto&, const auto& b) { EXPECT_EQ(b.stackID, 5u); }),
         Trip<EnableStructure>([](auto& e) { e.doEnable = false; },
@@ -341,17 +345,11 @@
                             [](const auto& a, const auto& b) { EXPECT_EQ(b.markerID, a.markerID); }),
         Trip<ConstructionAbort>([](auto& e) { e.taskID = NewID(); },
                                 [](const auto& a, const auto& b) { EXPECT_EQ(b.taskID, a.taskID); }),
-        Trip<SpawnKelmite>(
-            [](auto& e) {
-                // Stack 43561 and layer 31 are both the last accepted value of their range. This
-                // range of stacks is wider than the one for resource coverage.
-                e.stackID = 43561;
-                e.layer = 31;
-            },
-            [](const auto&, const auto& b) {
-                EXPECT_EQ(b.stackID, 43561u);
-                EXPECT_EQ(b.layer, 31);
-            }),
+        TripWith<SpawnKelmite>(
+            // Stack 43561 and layer 31 are both the last accepted value of their range. This
+            // range of stacks is wider than the one for resource coverage.
+            With(&SpawnKelmite::stackID, 43561),
+            With(&SpawnKelmite::layer, 31)),
     };
     // A new kind needs an entry in the list above, and this number and the one in the prototype
     // table test must be raised with it.
